The user check tests are weakest where a check fails or is refused. The missing-parameter test covers one kind of database and accepts any EDatabaseError, even one that the open itself raises. Refused answers are accepted without proof that the data set was opened, and a wrong step in the Oracle test is reported without the steps taken. Please cover missing parameters for opened and executed calls, and show that nothing runs in those cases. Refusals should prove the open, and a data set without procedure texts should be refused for every listed call. Failures about steps should name the recorded steps.

The error paths of the user check are tested more loosely than its good paths. The clearest example is aParameterTheDataSetLacksIsAnError. It builds one call, for TDatabaseKind::PostgreSQL, gives the procedure a text with two names, and expects RunUserCheck to raise EDatabaseError. It says nothing about where that error comes from or what has happened to the data set by then.

The test also gives the recording data set no columns. If RunUserCheck skipped the missing parameters and went on to open, a data set without columns could probably raise an EDatabaseError of its own. EXPECT_THROW would accept it, and the test would pass for the wrong reason. I want a complete answer to be ready, so that the missing parameter is the one plausible source of the error.

An answer alone is not enough, because the log has to show that nothing ran. The contract of RunUserCheck is to fill the parameters, then run the call, then read the answer, and to raise EDatabaseError for a parameter the data set lacks. A gap must therefore surface before any open or execute. If I clear the log after setting the procedure by hand, it has to stay empty through both PrepareUserCheck and RunUserCheck. PrepareUserCheck adds nothing because the name already matches call.Procedure.

One kind of database is also too few. An opened call and an executed call are run differently, and a gap can lie in different places. I choose four cases: PostgreSQL with ID and LICNAME missing, PostgreSQL with no names at all, Other with UPASS missing, and Oracle with LICNAME alone missing. The last one matters most for a loop over the parameters, because stopping one position early would leave exactly that parameter unnoticed.

The Oracle case shows the difference in values. Its text is ":UNAME, :UPASS, :ID", while the call has a fourth parameter, LICNAME. The present test never tries this input, so an implementation that filled three parameters and executed would go unseen. With the new case, such an implementation would write the prepared outputs, raise nothing, fail EXPECT_THROW, and leave "execute" in the log, which the next check prints.

The second weakness is in the tests of refused answers. A TUserCheckResult starts with Id 0 and Privileged false, which is exactly what a refusal looks like. For PostgreSQL the loop compares just the Id with 0. A RunUserCheck that returned a fresh result without opening the data set would pass every round of that loop. The test with the ID and UPASS fields compares both members, but it does not look at the log either.

I therefore clear the log at the start of each round and require "open" in it afterwards. Clearing is necessary because the data set is shared within a test, and an "open" from the first round would otherwise satisfy all later ones. Take a round whose first column holds 0. Today Id 0 passes whether or not the data set was opened. With the new lines, a skipped open fails and the steps that did happen are printed. The PostgreSQL loop also gains a check that Privileged is false.

The third weakness is what a failure says. EXPECT_TRUE over contains reports just that the expression was false. In the Oracle test, a missing "execute" leaves the reader to guess whether the call was prepared once, twice or not at all. A small steps() in the fixture joins the log into one line, and the checks that ask contains or isEmpty stream it into their message. I join with a vertical bar because the parameter texts in the log contain commas themselves.

I considered comparing the whole log in each of these loops instead. That would pin the setting steps as well, and those differ between the first round, which sets the procedure, and the later rounds, which do not. Each loop would then need a special first round for something that is not its subject. Asking for the one step that matters and printing the rest keeps the loops simple. For the missing parameters the expected log is empty, so there the check is exact without any such trouble.

I also considered checking the text of the EDatabaseError, for instance that it names the missing parameter. The contract promises the type of the exception and nothing about its wording. A check on the text would pin something nobody has agreed to, so I stay with the type and the empty log.

The last place is aDataSetWithoutProcedureTextsIsRefused, which prepares a TMemDataSet with a single PostgreSQL call. The refusal depends on the data set lacking the procedure texts, not on which call is given, so every call description from callCases() should be refused in the same way. Looping over that list also brings in calls with a different procedure and parameter text, and SCOPED_TRACE names the one that fails. The check that ProcParamsOf answers with nullptr stays after the loop, since it does not depend on the call.

No program code has to change, because these expectations follow from the contract of the functions under test. What remains to confirm by running is that the empty parameter text gives a data set with no parameters at all, as the recording data set's parsing suggests. The original missing-parameter case is still the first row of the table, and the checks for "execute" and against "open" keep their conditions and gain a message. Each round sets the name and the text again by hand, so the four cases do not depend on their order.

@@ -116,6 +116,9 @@
         return RunUserCheck(query.get(), call);
     }
     TParam *param(const QString &name) { return query->Params()->ParamByName(name); }
+    // The recorded steps as one line for a failure message, because a failed contains or isEmpty
+    // reports just true or false. The bar is there since parameter texts hold commas.
+    QString steps() { return query->log.join(u" | "_s); }
 };
 
 TEST_F(UserCheckRun, postgresOpensTheSelectProcedureAndReadsTheFirstColumn)
@@ -162,7 +165,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         query->rows = c.rows;
-        EXPECT_EQ(check(TDatabaseKind::PostgreSQL).Id, 0);
+        query->log.clear();
+        const TUserCheckResult result = check(TDatabaseKind::PostgreSQL);
+        EXPECT_EQ(result.Id, 0);
+        EXPECT_FALSE(result.Privileged);
+        // A result that was never filled looks the same as a refusal, so the open must be there.
+        EXPECT_TRUE(query->log.contains(u"open"_s)) << "steps: " << qPrintable(steps());
     }
 }
 
@@ -209,7 +217,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         query->rows = c.rows;
+        query->log.clear();
         const TUserCheckResult result = check(TDatabaseKind::Other);
+        // Id 0 and false are also what a result starts with, so the open has to be seen.
+        EXPECT_TRUE(query->log.contains(u"open"_s)) << "steps: " << qPrintable(steps());
         EXPECT_EQ(result.Id, c.id);
         EXPECT_EQ(result.Privileged, c.privileged);
     }
@@ -240,8 +251,8 @@
         const TUserCheckResult result = check(TDatabaseKind::Oracle);
         EXPECT_EQ(result.Id, c.expectedId);
         EXPECT_EQ(result.Privileged, c.privileged);
-        EXPECT_TRUE(query->log.contains(u"execute"_s));
-        EXPECT_FALSE(query->log.contains(u"open"_s));
+        EXPECT_TRUE(query->log.contains(u"execute"_s)) << "steps: " << qPrintable(steps());
+        EXPECT_FALSE(query->log.contains(u"open"_s)) << "steps: " << qPrintable(steps());
     }
     EXPECT_EQ(param(u"ID"_s)->DataType(), ftFloat);
     EXPECT_EQ(param(u"UNAME"_s)->ParamType(), ptInputOutput);
@@ -249,27 +260,49 @@
 
 TEST_F(UserCheckRun, aParameterTheDataSetLacksIsAnError)
 {
-    const TUserCheckCall call
-        = UserCheckCallFor({TDatabaseKind::PostgreSQL, false, false}, u"u"_s, u"p"_s);
-    // The procedure is set already, with a parameter text that names two of the four.
+    struct Case
+    {
+        const char *name;
+        TDatabaseKind kind;
+        QString paramText;
+    };
+    // Each text names fewer parameters than its call has.
+    const Case cases[] {
+        {"opened, ID and LICNAME missing", TDatabaseKind::PostgreSQL, u":UNAME, :UPASS"_s},
+        {"opened, all missing", TDatabaseKind::PostgreSQL, QString()},
+        {"opened, UPASS missing", TDatabaseKind::Other, u":UNAME"_s},
+        {"executed, LICNAME missing", TDatabaseKind::Oracle, u":UNAME, :UPASS, :ID"_s},
+    };
+    // A full answer is ready for both ways to run, so that the error cannot be blamed on an open
+    // without columns.
+    query->columns = {{u"ID"_s, ftInteger}, {u"UPASS"_s, ftString}};
+    query->rows = {{Variant(5), Variant(u"1"_s)}};
+    query->outputs = {{u"ID"_s, Variant(5.0)}, {u"UPASS"_s, Variant(u"1"_s)}};
     ISelectProc *proc = query->procedure();
-    proc->SetName(u"XP_USER"_s);
-    proc->SetParams(u":UNAME, :UPASS"_s);
-    // The name is already XP_USER, so the two-name text stays as it is and this step passes. The
-    // missing ID and LICNAME come to light in the run, which must throw instead of leaving them
-    // out.
-    PrepareUserCheck(query.get(), call);
-    EXPECT_THROW(RunUserCheck(query.get(), call), EDatabaseError);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUserCheckCall call = UserCheckCallFor({c.kind, false, false}, u"u"_s, u"p"_s);
+        proc->SetName(call.Procedure);
+        proc->SetParams(c.paramText);
+        query->log.clear();
+        // The name is already right, so the short text stays as it is and this step passes. The
+        // gap comes to light in the run, which must throw before it opens or executes anything.
+        PrepareUserCheck(query.get(), call);
+        EXPECT_THROW(RunUserCheck(query.get(), call), EDatabaseError);
+        EXPECT_TRUE(query->log.isEmpty()) << "steps: " << qPrintable(steps());
+    }
 }
 
 TEST(UserCheckDataSets, aDataSetWithoutProcedureTextsIsRefused)
 {
     OwnedPtr<TMemDataSet> plain(TMemDataSet::Create(nullptr));
-    const TUserCheckCall call
-        = UserCheckCallFor({TDatabaseKind::PostgreSQL, false, false}, u"u"_s, u"p"_s);
-    // Preparing throws on such a data set, while asking for its parameters answers with null, so
-    // callers of ProcParamsOf have to test the result.
-    EXPECT_THROW(PrepareUserCheck(plain.get(), call), EDatabaseError);
+    // Preparing throws on such a data set whatever the call is, while asking for its parameters
+    // answers with null, so callers of ProcParamsOf have to test the result.
+    for (const CallCase &c : callCases()) {
+        SCOPED_TRACE(c.name);
+        const TUserCheckCall call = UserCheckCallFor(c.kind, u"u"_s, u"p"_s);
+        EXPECT_THROW(PrepareUserCheck(plain.get(), call), EDatabaseError);
+    }
     EXPECT_EQ(ProcParamsOf(plain.get()), nullptr);
 }
 
